The frame reset tests claim more than they check. A reset that lost the frame's turn and mirror entries from its history, or left cyan, magenta, yellow or levels entries there, would still pass. So would one that kept frame 1's correction, touched the unlisted frame's levels, or returned just the roll's master levels to the calibration. Please tighten the tests so that each of these mistakes fails, in memory and, for histories and corrections, in the saved record. Also cover resetting a frame together with the roll, which should be a single undo step.

The main weakness is the check on frame 2's history. The test requires that `frame_ops` contains the key 2, then walks the list and expects each entry to be a `TurnEdit` or a `FlipHEdit`. That shows no foreign kind remains, but it does not show that anything remains. If the reset emptied the list and left the key, the loop body would never run and the test would pass, although the comment in the fixture says the reset must pick entries out instead of clearing the list.

Take the present history: turn with number 1, density 2, horizontal flip 3 and a switched-off grade 4. A correct reset leaves numbers 1 and 3 and passes. A reset that leaves only number 1 passes too, and so does one that leaves an empty list. Comparing the result with the exact expected list makes the two wrong outcomes fail and keeps the right one passing.

The fixture is also too narrow. `EditOp` has nine kinds, and the history uses four of them. Levels, cyan, magenta and yellow never appear, so a rule that forgot one of them would go unnoticed, and the vertical flip is never shown to survive. I want one history holding every kind, with the colour entries spread between the geometric ones, so that removal from the middle of the list is exercised. With the numbers running from 1 to 10, the survivors should be 1, 3, 7 and 9.

The vertical flip needs care, because the fixture sets the mirrors of frame 2 to `{true, false}` and the record is expected to show `flip_h`. A single active vertical flip would contradict that state. I could change the mirrors to both true, but then a swapped pair would no longer be noticed. Two vertical flips cancel each other out, so the history agrees with the mirrors and the existing expectations keep their values. The switched-off grade stays in, since an entry that is off is still a colour entry.

I considered keeping the loop and adding a size check next to it. That would catch an emptied list, but not a reordered or renumbered one. `FrameOp` compares by value, including its number and its off switch, so comparing whole lists says more in less code. With the loop gone, nothing I write here needs `<variant>`, while the helpers return `std::vector`, so the include changes accordingly.

The corrections have a similar gap. Frames 1 and 2 start with `Correction{0.4f, 0, 0, 2, 1.3f}`, where magenta and yellow are already neutral, so failing to reset them cannot show. The record check for frame 2 reads only `d`. If a wrong save wrote cyan 0.4 with density 0, the present check would pass. Giving all five members a value other than neutral and comparing the saved correction with `Correction{}` closes that. Frame 1 also starts with a correction, and the checks around its levels do not mention it, so I expect it to be absent there and neutral in the record.

Frame 3 stands for the frame that is not listed, but it carries only a density of 5. A reset that wiped the levels or the history of the whole roll would leave that density alone and pass. I give frame 3 its own levels with a black of 12, the mark for levels set by hand, and a density entry that matches its correction. All of them must be the same afterwards, and the mark and the history must be in the saved record too. The hand-edited mark matters for the fixture as well: automatic levels computed for frame 1 should have no reason to touch a frame whose levels the user set.

The second test looks at the roll through two numbers, the black of `channels[0]` and the density. `FrameLevels` holds master, red, green and blue, so index 0 is only the master. Suppose the reset copied just that channel from the calibration: the blacks would become 8, 20, 20, 20. The present check reads 8 and passes. Comparing the levels with `levels_with_black(c.black)` expects 8, 8, 8, 8 and fails, as it should. In the case without a calibration the same comparison expects 20 in all four.

For the roll's correction I let each case carry a whole expected `Correction` instead of a density. The starting value has every member away from neutral, and I choose 0.5, -0.25, 0.75, 3 and 1.25 because a float holds them exactly, so an equality check after reading the record back does not depend on decimal rounding. The case without `also_roll` then also proves that all five members stay, where today it proves that only for density.

Finally, the second test always passes an empty frame list, so it never resets a frame together with the roll. The reset is meant to be one undo step, and the combined call is the place where an implementation could easily record two. A short test with frame 1 listed and `also_roll` set should find one entry in `undo_stack`, no correction on frame 1, and the roll back at its calibration with a neutral correction. The frame's correction differs before and after, so there is a real change for the undo step to record.

I stop at what the rules clearly promise. I do not compare the automatic levels of frame 1 with fixed numbers, because those come from the solver and would tie this test to its tuning. I also leave the contents of the undo entry alone and check only how many there are; whether undoing restores each value probably belongs with the undo tests, which I would still have to check.

The program itself needs no change for this. Each new expectation follows from the stated rule: listed frames lose their colour edits, turns and mirrors stay, unlisted frames are untouched, and the roll changes only when asked. If one of them failed, I would treat it as a defect in the reset and would not weaken the test.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -24,6 +24,23 @@
   legacy::FrameLevels l = identity_levels();
   for (legacy::ChannelLevels& c : l.channels) c.black = black;
   return l;
+}
+
+// A history with an entry of every kind, the colour entries spread between the turn and the flips
+// and one of them switched off. The two vertical flips cancel out, so that only the horizontal one
+// shows in the frame's mirrors.
+std::vector<FrameOp> history_of_every_kind() {
+  return {FrameOp{1, false, TurnEdit{1}},     FrameOp{2, false, DensityEdit{2}},
+          FrameOp{3, false, FlipHEdit{}},     FrameOp{4, true, GradeEdit{1.3f}},
+          FrameOp{5, false, LevelsEdit{}},    FrameOp{6, false, CyanEdit{0.4f}},
+          FrameOp{7, false, FlipVEdit{}},     FrameOp{8, false, MagentaEdit{-0.3f}},
+          FrameOp{9, false, FlipVEdit{}},     FrameOp{10, false, YellowEdit{0.2f}}};
+}
+
+// What a colour reset leaves of that history: the same entries, in the same order.
+std::vector<FrameOp> its_turn_and_flips() {
+  return {FrameOp{1, false, TurnEdit{1}}, FrameOp{3, false, FlipHEdit{}}, FrameOp{7, false, FlipVEdit{}},
+          FrameOp{9, false, FlipVEdit{}}};
 }
 
 // A small negative-like frame: cells rising from dense to thin.
@@ -51,20 +68,25 @@
   for (const uint32_t n : {1u, 2u}) {
     r.roll.frame_levels[n] = levels_with_black(30.0f);
     r.roll.colour_edited.insert(n);
-    r.roll.frame_corrections[n] = Correction{0.4f, 0, 0, 2, 1.3f};
+    // No member is neutral, so that one left behind shows.
+    r.roll.frame_corrections[n] = Correction{0.4f, -0.3f, 0.2f, 2, 1.3f};
   }
   r.roll.frame_analysis[1] = analysed(r.roll.frames[0].center_x);
   r.roll.quarter_turns[2] = 1;
   r.roll.turned_by_hand.insert(2);
   r.roll.mirrors[2] = {true, false};
-  // Two entries turn or mirror and two change colour, so the reset has to pick entries out of the
+  // Turns and flips stand between the colour entries, so the reset has to pick entries out of the
   // list instead of clearing it.
-  r.roll.frame_ops[2] = {FrameOp{1, false, TurnEdit{1}}, FrameOp{2, false, DensityEdit{2}},
-                         FrameOp{3, false, FlipHEdit{}}, FrameOp{4, true, GradeEdit{1.3f}}};
+  r.roll.frame_ops[2] = history_of_every_kind();
   // finetune_correction is checked for this frame further down. The reset itself goes by the list
   // it is given: frame 1 is reset without being selected.
   r.roll.selected = {2};
-  r.roll.frame_corrections[3] = Correction{0, 0, 0, 5, 1};  // not listed: kept
+  // Frame 3 is not listed: all its colour edits are kept.
+  const std::vector<FrameOp> unlisted_history = {FrameOp{11, false, DensityEdit{5}}};
+  r.roll.frame_corrections[3] = Correction{0, 0, 0, 5, 1};
+  r.roll.frame_levels[3] = levels_with_black(12.0f);
+  r.roll.colour_edited.insert(3);
+  r.roll.frame_ops[3] = unlisted_history;
 
   ASSERT_TRUE(reset_frame_edits(r.roll, {1, 2}, false).ok());
   // Two frames were reset, yet a single undo returns both.
@@ -72,6 +94,7 @@
 
   // Frame 1 has an analysis: its automatic levels are computed at once.
   EXPECT_FALSE(r.roll.colour_edited.contains(1));
+  EXPECT_FALSE(r.roll.frame_corrections.contains(1));
   ASSERT_TRUE(r.roll.frame_levels.contains(1));
   EXPECT_FALSE(r.roll.frame_levels.at(1) == levels_with_black(30.0f));
   ASSERT_TRUE(r.roll.auto_levels.contains(1));
@@ -86,20 +109,32 @@
   EXPECT_EQ(r.roll.quarter_turns.at(2), 1);
   EXPECT_TRUE(r.roll.turned_by_hand.contains(2));
   EXPECT_EQ(r.roll.mirrors.at(2), (std::pair<bool, bool>{true, false}));
+  EXPECT_FALSE(r.roll.colour_edited.contains(2));
   ASSERT_TRUE(r.roll.frame_ops.contains(2));
-  for (const FrameOp& op : r.roll.frame_ops.at(2))
-    EXPECT_TRUE(std::holds_alternative<TurnEdit>(op.set) || std::holds_alternative<FlipHEdit>(op.set));
+  EXPECT_TRUE(r.roll.frame_ops.at(2) == its_turn_and_flips()) << "only the colour entries go";
 
+  // Frame 3 stands as it stood.
   EXPECT_FLOAT_EQ(r.roll.frame_corrections.at(3).d, 5.0f);
+  ASSERT_TRUE(r.roll.frame_levels.contains(3));
+  EXPECT_TRUE(r.roll.frame_levels.at(3) == levels_with_black(12.0f));
+  EXPECT_TRUE(r.roll.colour_edited.contains(3));
+  ASSERT_TRUE(r.roll.frame_ops.contains(3));
+  EXPECT_TRUE(r.roll.frame_ops.at(3) == unlisted_history);
   // The written record must agree with memory; its list counts from 0, so frames[1] is frame 2 and
   // frames[2] the untouched frame 3.
   const SessionJson written = r.written();
   ASSERT_EQ(written.frames.size(), 3u) << "the record holds every frame";
   EXPECT_FALSE(written.frames[1].calibrated);
-  EXPECT_FLOAT_EQ(written.frames[1].correction.d, 0.0f);
+  for (const size_t i : {0u, 1u}) {
+    EXPECT_TRUE(written.frames[i].correction == Correction{}) << i;
+    EXPECT_FALSE(written.frames[i].colour_edited) << i;
+  }
   EXPECT_EQ(written.frames[1].rotation, 1);
   EXPECT_TRUE(written.frames[1].flip_h);
+  EXPECT_TRUE(written.frames[1].elements == its_turn_and_flips());
   EXPECT_FLOAT_EQ(written.frames[2].correction.d, 5.0f);
+  EXPECT_TRUE(written.frames[2].colour_edited);
+  EXPECT_TRUE(written.frames[2].elements == unlisted_history);
 }
 
 TEST(FrameReset, WithTheRollItsLevelsReturnToTheCalibrationAndItsCorrectionToNeutral) {
@@ -107,22 +142,39 @@
     bool also_roll;
     bool calibrated;
     float black;
-    float density;
+    Correction correction;
   };
-  // Without also_roll the black of 20 and the density of 3 stay. With it the black returns to the
-  // calibration's 8; where there is no calibration the levels stay at 20, but the correction still
-  // goes to 0.
-  for (const Case& c : {Case{false, true, 20.0f, 3.0f}, Case{true, true, 8.0f, 0.0f}, Case{true, false, 20.0f, 0.0f}}) {
+  // No member is neutral, and a float holds each exactly, so the record can be compared as a whole.
+  const Correction own{0.5f, -0.25f, 0.75f, 3, 1.25f};
+  // Without also_roll the black of 20 and the roll's own correction stay. With it the black returns
+  // to the calibration's 8 in every channel; where there is no calibration the levels stay at 20,
+  // but the correction still goes to neutral.
+  for (const Case& c : {Case{false, true, 20.0f, own}, Case{true, true, 8.0f, Correction{}},
+                        Case{true, false, 20.0f, Correction{}}}) {
     EditRoll r(2);
     r.roll.roll_levels = levels_with_black(20.0f);
     if (c.calibrated) r.roll.roll_calibration = levels_with_black(8.0f);
-    r.roll.roll_correction = Correction{0, 0, 0, 3, 1};
+    r.roll.roll_correction = own;
     // The frame list is empty, so what changes here comes from also_roll alone.
     ASSERT_TRUE(reset_frame_edits(r.roll, {}, c.also_roll).ok());
-    EXPECT_FLOAT_EQ(r.roll.roll_levels.channels[0].black, c.black) << c.also_roll << c.calibrated;
-    EXPECT_FLOAT_EQ(r.roll.roll_correction.d, c.density) << c.also_roll << c.calibrated;
-    EXPECT_FLOAT_EQ(r.written().colour.correction.d, c.density) << c.also_roll << c.calibrated;
+    EXPECT_TRUE(r.roll.roll_levels == levels_with_black(c.black)) << c.also_roll << c.calibrated;
+    EXPECT_TRUE(r.roll.roll_correction == c.correction) << c.also_roll << c.calibrated;
+    EXPECT_TRUE(r.written().colour.correction == c.correction) << c.also_roll << c.calibrated;
   }
+}
+
+TEST(FrameReset, AFrameAndTheRollTogetherAreOneUndoStep) {
+  EditRoll r(2);
+  r.roll.roll_levels = levels_with_black(20.0f);
+  r.roll.roll_calibration = levels_with_black(8.0f);
+  r.roll.roll_correction = Correction{0, 0, 0, 3, 1};
+  r.roll.frame_corrections[1] = Correction{0, 0, 0, 5, 1};
+
+  ASSERT_TRUE(reset_frame_edits(r.roll, {1}, true).ok());
+  EXPECT_EQ(r.roll.undo_stack.size(), 1u);
+  EXPECT_FALSE(r.roll.frame_corrections.contains(1));
+  EXPECT_TRUE(r.roll.roll_levels == levels_with_black(8.0f));
+  EXPECT_TRUE(r.roll.roll_correction == Correction{});
 }
 
 }  // namespace
